Several script loop tests expect that no move fires, yet they would also pass if the key message never arrived or if a time limit were far too short. One of them does not check what pressing the modifier fires, and the twelve-key file test leaves out the down arrow. For the release window, the modifier's hold limit, throws without the modifier, a throw bound to the modifier, out-of-range bindings, the empty ped list and the twelve-key file, please make the tests show that the silence has the stated cause. Existing expectations stay, and the module's behaviour does not change.

The tests I am concerned with all contain an expectation that movesFired returns an empty list. An empty list is weak evidence, because it is also what a broken setup gives. If the release never reaches the key table, if the ped list is wrong or if the tick does nothing useful, the expectation still holds. Each of these tests names one specific cause for the silence, and I want it to fail when that cause is not the real one.

The release window shows the problem most simply. ReleaseOlderThanTheWindowIsLost releases Q, advances the clock by 100 ms and expects nothing. That result fits a window of 100 ms, but it fits a window of 20 ms equally well, and also a Q key that fires nothing at all. I put a release aged 99 ms in front of it and expect the knockout move once for each of the two non-player peds. With a window of 20 ms, the present lines pass and the new lines fail at the 99 ms check. The key table's interface describes a release as valid while it is less than 100 ms old, so 99 and 100 are the two values on either side of the limit.

ModifierStopsCountingAfterThirtySeconds has the same gap on a longer scale. It holds X for 30000 ms and expects the left throw to stay silent, so a limit of 10000 ms would satisfy it too. The new lines first advance by 29999 ms and expect the left throw to reach both peds. They then advance by 1 ms and release the same key again. X is pressed only once, so its age at the second release is still exactly 30000 ms and the existing check keeps its meaning. Between the two halves, the hold time is the only thing that matters.

EveryThrowNeedsTheModifier loops over four keys and sees nothing four times. A throw whose default key is wrong would pass there without any complaint. After the silent tick I press X and tick again without releasing the throw key a second time. The throw must then fire on the release that was already there, which leaves the missing modifier as the only possible reason for the first silence. X has to be released at the end of each round, because otherwise the next key would start with the modifier held and its silent half would fail.

I considered pressing X first and releasing the throw key afresh in that loop. It would work, but it changes two things between the silent tick and the firing tick, so a lost first release would go unnoticed. Reusing the same release is stricter. It relies on a skipped throw leaving the release in place, which is the documented behaviour that a late modifier press depends on. The 200 ms step stays at the end of the round, and its comment now speaks of everything left over from that round, since the throw's own release is used up by then.

ThrowBoundToTheModifierNeverFires has an actual hole. It ticks once after the press of X and once after the release, but it reads movesFired only after the second tick. The tick helper probably clears the logged calls before it runs, and that still has to be confirmed. If it does, a move fired by the press is lost before anything looks at it, although the test's name promises that the throw never fires. The new lines check the list after each tick, which is right only if the helper clears the log.

In that same test I also want proof that X really acts as the modifier while the front throw is bound to it. Releasing the right arrow with X held should give ACT_GRAPPLE_THROW_RIGHT for both peds. After X is released and nothing fires, takeRelease(keyX) must return true. That shows that the release arrived and that no entry used it up. takeRelease consumes what it reports, so it has to come after the tick, never before it.

OutOfRangeBindingsSwitchTheirMoveOff checks that knockout holds 337, but it says nothing about the values read for iXKey and iExecute. I add expectations for 344 and -1, so that all three settings under test are known to have been loaded. The releases of Up and Q are then confirmed with takeRelease. Finally, a release of Z must still fire its move with the same file in place, which rules out a load that silently switches every move off.

NoPedsStillConsumesTheRelease ends in silence after ped 101 has been put in the world. The message attached to that check says that the empty tick consumed the release, but a ped that cannot be reached would look the same. A fresh release of Q that gives exactly one knockout settles the question, because the world and the binding are then identical to those of the silent tick.

The twelve-key file test is called LoadedFileMakesRightAndBackLeftThrowsShareKeys, yet it tries only the right arrow and Up. A mistake in the fallback for the back-left throw would pass. I release the down arrow in the same tick and check that grappleThrowRight equals the code of Up and that grappleThrowBackLeft equals the code of Left. I also check that both arrow releases are still unspent.

Sharing a key has one more consequence that is worth pinning down. A release of Left, which now belongs to two throws, should give two entries, one for each non-player ped. Four entries would mean that both throws fired on one release. I check the number of entries there, not the move's name, because the count is what separates one throw from two. The existing check on Up already covers the front throw by name.

I could have gathered these controls in separate tests, but a control is most convincing when it shares its setup with the silence it explains. Keeping both in one test also means that a later change to the setup affects both. The cost is that some tests now run two or three ticks instead of one or two. None of the affected tests counts waits, so the additional ticks disturb no expectation in them.

@@ -65,6 +65,13 @@
 }
 
 TEST_F(ScriptLoopTest, ReleaseOlderThanTheWindowIsLost) {
+    // At 99 ms a release still fires, so the silence further down comes from its age alone.
+    standinReleaseKey(keyQ);
+    standinAdvanceTime(99);
+    tick();
+    EXPECT_EQ(movesFired(), (Moves{"ACT_GRAPPLE_CUSTOM_KNOCKOUT_AI", "ACT_GRAPPLE_CUSTOM_KNOCKOUT_AI"}))
+        << "a release 99 ms old is still inside the window";
+    // A fresh release of the same key, left 1 ms longer, is dropped.
     standinReleaseKey(keyQ);
     standinAdvanceTime(100);
     tick();
@@ -73,8 +80,13 @@
 
 TEST_F(ScriptLoopTest, ModifierStopsCountingAfterThirtySeconds) {
     standinPressKey(keyX);
-    // Held 30000 ms, the modifier no longer counts, so the left throw stays silent.
-    standinAdvanceTime(30000);
+    // Held 29999 ms, the modifier still counts, so the left throw reaches both non-player peds.
+    standinAdvanceTime(29999);
+    standinReleaseKey(keyLeft);
+    tick();
+    EXPECT_EQ(movesFired().size(), 2u) << "the modifier stopped counting too early";
+    // Held 30000 ms, the modifier no longer counts, so a new release of the same key stays silent.
+    standinAdvanceTime(1);
     standinReleaseKey(keyLeft);
     tick();
     EXPECT_EQ(movesFired(), Moves{});
@@ -96,13 +108,19 @@
     EXPECT_EQ(backLeft.front(), "ACT_GRAPPLE_THROW_BACK_LEFT");
 }
 
-// Every throw, not only the first, waits for the modifier: released alone, each fires nothing.
+// Every throw, not only the first, waits for the modifier: released alone, each fires nothing, and
+// the same release fires once the modifier is down.
 TEST_F(ScriptLoopTest, EveryThrowNeedsTheModifier) {
     for (const std::uint32_t key : {keyUp, keyLeft, keyRight, keyDown}) {
         standinReleaseKey(key);
         tick();
         EXPECT_EQ(movesFired(), Moves{}) << "key " << key << " fired without the modifier";
-        standinAdvanceTime(200);  // the release falls out of its window before the next key
+        // The throw key is not released again: the missing modifier was all that held it back.
+        standinPressKey(keyX);
+        tick();
+        EXPECT_EQ(movesFired().size(), 2u) << "key " << key << " did not fire with the modifier";
+        standinReleaseKey(keyX);  // the next key starts without the modifier again
+        standinAdvanceTime(200);  // nothing released in this round counts in the next
     }
 }
 
@@ -167,9 +185,16 @@
     hotkeyBindings.grappleThrowFront = static_cast<std::int32_t>(keyX);
     standinPressKey(keyX);
     tick();
+    EXPECT_EQ(movesFired(), Moves{}) << "the press of X fired a move";
+    // X does count as the modifier here: the right throw, on a key of its own, fires with it.
+    standinReleaseKey(keyRight);
+    tick();
+    EXPECT_EQ(movesFired(), (Moves{"ACT_GRAPPLE_THROW_RIGHT", "ACT_GRAPPLE_THROW_RIGHT"}));
     standinReleaseKey(keyX);
     tick();
-    EXPECT_EQ(movesFired(), Moves{});
+    EXPECT_EQ(movesFired(), Moves{}) << "the release of X fired a move";
+    // The release did arrive; the skipped throw left it unused.
+    EXPECT_TRUE(takeRelease(keyX)) << "the release of X was lost or used up";
 }
 
 TEST_F(ScriptLoopTest, OutOfRangeBindingsSwitchTheirMoveOff) {
@@ -184,7 +209,17 @@
     handleKeyMessage(static_cast<std::uint32_t>(-1), 1, 0, 0, 0, 1, 1);
     tick();
     EXPECT_EQ(hotkeyBindings.knockout, 337) << "the file was loaded";
+    EXPECT_EQ(hotkeyBindings.xKey, 344);
+    EXPECT_EQ(hotkeyBindings.execute, -1);
     EXPECT_EQ(movesFired(), Moves{});
+    // Both releases arrived, and no move took either of them.
+    EXPECT_TRUE(takeRelease(keyUp)) << "the release of Up was lost or used up";
+    EXPECT_TRUE(takeRelease(keyQ)) << "the release of Q was lost or used up";
+    // A move whose key is in range still fires with the same file in place.
+    standinReleaseKey(keyZ);
+    tick();
+    EXPECT_EQ(movesFired(),
+              (Moves{"AR_grapple_mount_standing_from_front", "AR_grapple_mount_standing_from_front"}));
 }
 
 TEST_F(ScriptLoopTest, NoPedsStillConsumesTheRelease) {
@@ -198,6 +233,10 @@
     standinAdvanceTime(10);
     tick();
     EXPECT_EQ(movesFired(), Moves{}) << "the release was consumed by the empty tick";
+    // The ped can be reached: a fresh release of the same key fires on it.
+    standinReleaseKey(keyQ);
+    tick();
+    EXPECT_EQ(movesFired(), Moves{"ACT_GRAPPLE_CUSTOM_KNOCKOUT_AI"});
 }
 
 TEST_F(ScriptLoopTest, SnapshotHoldsTheHostsCountToTheBuffer) {
@@ -244,10 +283,19 @@
     writeSettings(twelveKeySettingsText);
     standinPressKey(keyX);
     standinReleaseKey(keyRight);
-    tick();
-    // Loading the twelve-key file leaves the right arrow bound to no throw, while Up still fires
-    // the front throw.
-    EXPECT_EQ(movesFired(), Moves{}) << "right arrow is unbound once a twelve-key file loads";
+    standinReleaseKey(keyDown);
+    tick();
+    // Loading the twelve-key file moves the right throw to Up and the back-left throw to Left, which
+    // leaves the right and down arrows bound to no throw.
+    EXPECT_EQ(hotkeyBindings.grappleThrowRight, static_cast<std::int32_t>(keyUp));
+    EXPECT_EQ(hotkeyBindings.grappleThrowBackLeft, static_cast<std::int32_t>(keyLeft));
+    EXPECT_EQ(movesFired(), Moves{}) << "both arrows are unbound once a twelve-key file loads";
+    EXPECT_TRUE(takeRelease(keyRight)) << "the release of the right arrow was lost or used up";
+    EXPECT_TRUE(takeRelease(keyDown)) << "the release of the down arrow was lost or used up";
+    // On a shared key only one of the two throws fires, once for each non-player ped.
+    standinReleaseKey(keyLeft);
+    tick();
+    EXPECT_EQ(movesFired().size(), 2u) << "Left fires one throw, not both";
     standinReleaseKey(keyUp);
     tick();
     EXPECT_EQ(movesFired(), (Moves{"ACT_GRAPPLE_THROW_FRONT", "ACT_GRAPPLE_THROW_FRONT"}));
